TextCache opens a font for every size and weight a label is shown at and keeps each one open until the cache is destroyed. A label that grows in an animation or follows a resized window leaves an open font file behind for every size it passed through, and once an open fails, labels of that size stay blank for the rest of the run. Fonts should be released once the last finished text that uses them expires. The two faces checked at startup stay open, and labels must look the same as they do today.

`EndFrame` ages finished texts and drops those not asked for in more than `kKeepFrames` frames, but it never touches `fonts_`. `Font` only ever adds to that map. A label that grows from 40 to 90 pixels therefore opens 51 fonts, and all 51 remain open long after their textures are gone. Sizes are clamped to the range from 4 to 512, so with two weights the map can reach 1018 entries.

That upper bound matters because SDL_ttf keeps the font file open for as long as the font is open. A common per-process limit on Linux is 1024 descriptors, so a long session of resizing and scaling can come close to it. When `TTF_OpenFont` then fails, `Font` stores the null pointer, and `Get` returns null for that size from then on. What starts as a resource leak can end as missing labels.

The natural lifetime for a font is that of the texts made with it. A finished text is already a texture and no longer needs its font, but a text still in the cache is good evidence that its size is in use and that a changed string will soon need the same font. Closing a font when its last text expires also gives it the same two-second grace period, so an animation that pulses over a few sizes does not reopen files on each cycle.

I considered giving each font its own frame stamp, but `fonts_` maps a size and weight directly to a `TTF_Font*`, and changing that type means changing the class declaration. Another option is to keep one font per weight and resize it with `TTF_SetFontSize`. That would discard the rendered glyphs whenever labels of different sizes alternate within a frame, which is an ordinary situation here. The text keys already begin with the pixels and the weight, so they can answer whether a font is in use without any new state.

I will build that leading part of the key in one helper, `FontKey`, and use it both when `Get` forms a key and when `EndFrame` looks for users of a font. A font of size 30 in the regular weight gives `30|false|`, and a text belongs to it exactly when its key starts with that. The separator after the number prevents size 30 from matching size 300, and comparing from the start of the key means a `|` in the label itself cannot cause a false match.

There is one mismatch to settle first. `Font` clamps the size, while `Get` puts the unclamped size into the key. A text asked for at size 3 has a key starting with `3|false|` but uses the font stored under size 4, so the search would judge that font unused while its text is alive. Clamping in `Get` before the key is formed fixes this. It also means the same string at sizes 2 and 3 shares one entry where it has two today, so `size()` counts it once. The picture is the same, because both were already rendered with the same font.

As a concrete case, take a regular text of size 30 last used at frame 10, with no other text of that size. When the counter reaches 131, its age is 121, which exceeds 120, so its texture is destroyed. Under the present code the font for size 30 stays in `fonts_`. Under the new code `EndFrame` finds no key starting with `30|false|`, closes the font and erases its entry. If the label returns later, `Font` opens the file again and the text is rendered as before.

The search only needs to run in a frame that dropped a text, since that is the event that can take away a font's last user. The constructor opens both faces at size 24 to prove that the files are usable, and I will exempt that size so those handles stay valid throughout. A remembered null has no texts, so the next search forgets it and a later request tries the file again. The comment in `Font` saying that null stays null has to change accordingly.

`LastLineWidth` also opens fonts, but it creates no text. While a label is being edited, its text is probably drawn at the same size, which keeps the font in use. An empty line is the exception, because `Get` caches nothing for an empty string. With a counting label elsewhere dropping texts every frame, the font could be closed and reopened repeatedly just to measure nothing. Returning 0 for an empty line before looking up the font avoids that and keeps the same width.

Tests can check that one string requested at sizes 2 and 3 returns the same pointer and leaves `size()` at 1. They should also let a text at an otherwise unused size expire, request it again and compare its width and height with the first result, while another size is requested every frame and keeps its pointer. The number of open fonts is not exposed, so on Linux a test could count the process's open descriptors before and after many sizes expire.

@@ -2,8 +2,9 @@
  * Turns strings into textures and keeps two maps: open fonts by size and weight, and finished
  * texts by a key of all that shapes them. A request looks for the finished text first and, on a
  * miss, finds or opens the font, renders a surface and uploads it. Each hit or new text is stamped
- * with the frame counter, which EndFrame advances to find the texts no longer asked for. Fonts
- * stay open until the cache is destroyed.
+ * with the frame counter, which EndFrame advances to find the texts no longer asked for. A font
+ * is closed when the last text made with it is dropped; the two faces opened at the start stay
+ * open until the cache is destroyed.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -22,6 +23,21 @@
 constexpr unsigned kKeepFrames = 120;
 constexpr int kSmallestPixels = 4;
 constexpr int kLargestPixels = 512;
+// The size at which both faces are opened at the start, and kept open.
+constexpr int kStartPixels = 24;
+
+// The size of the font that serves a request: sizes 2 and 3 share the font of size 4.
+int FontPixels(int pixels)
+{
+    return std::clamp(pixels, kSmallestPixels, kLargestPixels);
+}
+
+// How the key of every text made with this font begins. The closing '|' keeps size 30 apart from
+// size 300.
+std::string FontKey(int pixels, bool bold)
+{
+    return fmt::format("{}|{}|", pixels, bold);
+}
 
 TTF_Font* OpenOrThrow(const std::filesystem::path& file, int pixels)
 {
@@ -55,13 +71,13 @@
 TextCache::TextCache(SDL_Renderer& renderer, FontFiles files) : renderer_(renderer), files_(std::move(files))
 {
     // Both faces are opened now so that a missing font stops the game before it starts.
-    fonts_[{24, false}] = OpenOrThrow(files_.regular, 24);
+    fonts_[{kStartPixels, false}] = OpenOrThrow(files_.regular, kStartPixels);
     try {
-        fonts_[{24, true}] = OpenOrThrow(files_.bold, 24);
+        fonts_[{kStartPixels, true}] = OpenOrThrow(files_.bold, kStartPixels);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the regular face is closed
         // here.
-        TTF_CloseFont(fonts_[{24, false}]);
+        TTF_CloseFont(fonts_[{kStartPixels, false}]);
         throw;
     }
 }
@@ -76,12 +92,13 @@
 
 TTF_Font* TextCache::Font(int pixels, bool bold)
 {
-    // Clamped before the lookup, so sizes 2 and 3 share the font of size 4.
-    pixels = std::clamp(pixels, kSmallestPixels, kLargestPixels);
+    pixels = FontPixels(pixels);
     auto found = fonts_.find({pixels, bold});
     if (found != fonts_.end()) return found->second;
     TTF_Font* const font = TTF_OpenFont((bold ? files_.bold : files_.regular).c_str(), pixels);
-    fonts_[{pixels, bold}] = font;  // null stays null: the file went away after start
+    // Null is remembered too (the file went away after start), until EndFrame clears out the
+    // fonts without texts.
+    fonts_[{pixels, bold}] = font;
     return font;
 }
 
@@ -89,8 +106,10 @@
                                       TextAlign align)
 {
     if (text.empty()) return nullptr;
+    // The key names the font really used, as EndFrame finds a font's texts by it.
+    pixels = FontPixels(pixels);
     // The text goes last, so a '|' inside it cannot be mistaken for a separator.
-    std::string key = fmt::format("{}|{}|{}|{}|", pixels, bold, wrap, static_cast<int>(align));
+    std::string key = FontKey(pixels, bold) + fmt::format("{}|{}|", wrap, static_cast<int>(align));
     key += text;
     auto found = texts_.find(key);
     if (found != texts_.end()) {
@@ -120,11 +139,13 @@
 
 int TextCache::LastLineWidth(const std::string& text, int pixels, bool bold)
 {
-    TTF_Font* const font = Font(pixels, bold);
-    if (font == nullptr) return 0;
     const size_t lineStart = text.rfind('\n');
     // For "ab\ncd" the break is at 2 and "cd" is measured.
     const std::string line = lineStart == std::string::npos ? text : text.substr(lineStart + 1);
+    // No font is opened for an empty line: an empty label has no text that would keep it open.
+    if (line.empty()) return 0;
+    TTF_Font* const font = Font(pixels, bold);
+    if (font == nullptr) return 0;
     int w = 0;
     int h = 0;
     if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
@@ -134,14 +155,31 @@
 void TextCache::EndFrame()
 {
     ++frame_;
+    bool dropped = false;
     for (auto it = texts_.begin(); it != texts_.end();) {
         // A text last used at frame 10 goes when the counter reaches 131. Unsigned subtraction
         // keeps the age right when the counter wraps.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             SDL_DestroyTexture(it->second.texture);
             it = texts_.erase(it);
+            dropped = true;
         } else {
             ++it;
+        }
+    }
+    // A font loses its last text only when a text is dropped, so other frames skip the search.
+    if (!dropped) return;
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        const auto [pixels, bold] = it->first;
+        const std::string fontKey = FontKey(pixels, bold);
+        const bool used = std::any_of(texts_.begin(), texts_.end(), [&fontKey](const auto& entry) {
+            return entry.first.compare(0, fontKey.size(), fontKey) == 0;
+        });
+        if (used || pixels == kStartPixels) {
+            ++it;
+        } else {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
         }
     }
 }
